The drop-choice tests check that choosing separate windows or tabs clears the tabbing override, but not where the next document opens. Have them show that a document opened after either choice follows the openInTabs setting again, so a one-time choice can't quietly stick.

Both tests make a choice in the panel for several PDFs and then look at two things: how the windows ended up, and that `tabbingOverride()` holds no value. The second check reads the flag that is meant to carry the choice, not what a person notices. If the choice leaked some other way, for instance by being stored as the setting itself, `tabbingOverride()` would still be empty and both tests would pass.

What matters is where the next document goes. `DocumentWindows` documents its rule: a new document becomes a tab of the front-most visible window unless "openInTabs" is stored as false, and the override outranks that only while it is set. So I open one more file through `openDocument` after each choice. I extend the two existing tests instead of writing a new one that calls `setTabbingOverride` directly, because the panel's own handling of the choice is what could go wrong, and these tests already have the right state at that point.

After `openInWindows()` there are 3 windows. Opening `d.pdf` must leave 3, and the window holding it must have 2 tabs; a choice that stuck would give 4 windows and a tab count of 1. In the other test the two files share one window as 2 tabs, and the setting is false. Opening `c.pdf` must give 2 windows, with `c.pdf` alone in its own; a choice that stuck would leave 1 window with 3 tabs. Today neither outcome would be noticed, since no further document is opened at that point.

I find the new document's window through `viewOf` and `windowOf` instead of taking the first window in the list. That list is in activation order, and with several windows just shown, activation may probably arrive late and reorder it. An `ASSERT_NE` on the view stops the test cleanly if the file did not open. The extra window in the second test should not disturb the merge that follows, because its request names only `b` and `a`.

@@ -736,6 +736,15 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(m_shell->windows().windows().size(), 3);
     EXPECT_FALSE(m_shell->windows().tabbingOverride().has_value());
+
+    // The choice was for those files only: the next document joins a window as a tab again.
+    const QString d = makePDF("d.pdf");
+    m_shell->openDocument(d);
+    DocumentWindows& windows = m_shell->windows();
+    DocumentView* next = windows.viewOf(m_shell->controller().documentForPath(d));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(windows.windows().size(), 3);
+    EXPECT_EQ(windows.windowOf(next)->tabCount(), 2);
 }
 
 TEST_F(ShellServicesTest, OpenInTabsGathersThePDFsInOneWindowAndAMergeOpensTheResult)
@@ -747,6 +756,16 @@
     ASSERT_EQ(m_shell->windows().windows().size(), 1);
     EXPECT_EQ(tabsIn(0), 2);
     EXPECT_FALSE(m_shell->windows().tabbingOverride().has_value());
+
+    // The choice was for those files only: with "openInTabs" false the next document gets a
+    // window of its own again.
+    const QString c = makePDF("c.pdf");
+    m_shell->openDocument(c);
+    DocumentWindows& windows = m_shell->windows();
+    DocumentView* next = windows.viewOf(m_shell->controller().documentForPath(c));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(windows.windows().size(), 2);
+    EXPECT_EQ(windows.windowOf(next)->tabCount(), 1);
 
     m_shell->delegate().openDocuments({b, a});
     m_shell->dropChoice()->merge();
